In the operational information table, a number longer than its row's format allows for still starts at the usual column and runs on to the right. It passes the end of its good's heading, and a very long one reaches the next good's column. Large enterprises then get figures that are out of line and easy to misread. Every number should end under its good's heading without touching the row labels or a neighbouring good. A number too long for that space may lose its decimals, or as a last resort appear in exponent form. Numbers that fit their format today must look exactly as before.

The table prints each number at a column worked out from its row's declared width. The loop computes end, one past the last character of the good's heading, and calls WinPrintAt at end - rows[r].width. That width is the minimum width in the printf format, 5 for "%5.1f" and 7 for "%7.1f". A minimum width pads short numbers but does not shorten long ones, so the right edge is correct only while the formatted text is no longer than the declared width.

The present comment admits this: a value too long for its format would run on to the right. The function's own comment says that each number ends under the end of its good's heading, which is then untrue. These are game quantities such as capacity, fixed capital and stock, and I see no bound on them here, so a prosperous enterprise can probably pass four digits before the point.

Take a capacity of 12345.6 for the first good, index 0. There end is 26 + 8 = 34 and the number starts at column 29. The text "12345.6" has seven characters, so it covers columns 29 to 35, although the heading ends at column 33. The figure stands two columns out of line with the rows above and below it.

Longer text is worse. The next good's 5-wide number starts at column 43, so sixteen characters beginning at 29 reach column 44. Because the goods are printed from left to right, the second good's number then overwrites the last two characters of the first. The player would read a shortened number with nothing to show that digits are gone. For the third good the surplus goes towards the right side of the window instead.

The root of it is that the start column depends on an assumed length. I want it to depend on the real one. std::snprintf with a null buffer and size 0 returns the number of characters a format gives for a value, padding included, and end minus that length puts the last character under the heading every time. For a number that fits its format, the length equals the old width, so its start column and its text stay the same.

This also makes the width member of Row redundant. It repeats the number inside the format string, and its comment warns that the two must agree. Once the length is measured, nothing reads the member, so I drop it from the struct and from all seven initialisers. That leaves one place where a row's width is stated, which is the format itself.

Growing to the left needs a limit too, or a long number would run into the row label. Labels start at column 1, and the longest, "Производство продукции " with its trailing blank, has 23 characters and ends at column 23. The first good's number can therefore start at column 24 at the earliest, and up to column 33 that leaves ten characters. The blank that closes the longest label keeps even a ten-character number apart from the word.

The second and third goods have more space, since the pitch between goods is 14 columns. I still apply the ten-character limit to all three. Otherwise the same value could appear in full for one good and in exponent form for the first, which makes a row harder to compare. With ten characters and a pitch of 14, at least four blank columns remain between neighbouring numbers.

When the row's format needs more than ten characters, I first try the value without decimals. A fixed capital of 123456792 gives "123456792.0" in "%7.1f", which is eleven characters, while "%.0f" gives nine. Dropping a tenth from a nine-digit figure costs the player nothing useful. For the rows whose format already has no decimals this second attempt has the same length and simply fails again, which is harmless.

If the whole number is still too long, "%.3e" is the last resort. A fixed capital of 274877906944 for the first good is printed today as "274877906944.0" from column 27 to 40. It becomes "2.749e+11", nine characters from column 25 to 33. The state keeps these values as floats, and the average price is an average over float prices, so the exponent has two digits. The longest case is a negative one such as "-1.234e+38", exactly ten characters.

I considered simply widening the formats, for example to ten characters everywhere. Right alignment would hold for longer, but numbers beyond ten characters would still overflow, and the format would go on repeating a limit that the layout really sets. Cutting the text to the available space is worse, because a truncated number looks like a valid smaller one. Filling the cell with asterisks would be honest, but it withholds the magnitude, which the exponent form preserves.

Printing still goes through WinPrintAt with a format and the value, so I only choose which format and which column it receives. That keeps the table on the output call it uses now, including whatever text attribute that call applies. An infinite or undefined value is not disguised: in these formats it takes five or seven characters, fits, and appears as it does today. A wrong figure should stay visible so that it can be traced.

The column numbers now matter to the helpers as well as to the function, so I move them into the unnamed namespace and derive the ten-character limit from them. The old LABEL_WIDTH of 8 actually measures the heading of a good, so I give the heading and the row label separate names. Two static_asserts hold the layout together: the room must take the longest exponent form, and it must be smaller than the pitch. Anyone who moves a column then learns of a conflict at compile time.

A test should pin down the cells of the window for a few values. A capacity of 12345.6 for the first good should occupy columns 27 to 33, and 274877906944 as fixed capital should read "2.749e+11" and end at column 33. An ordinary value such as 85.0 should still appear as " 85.0" from column 29, which guards the unchanged case. It is also worth checking a long value in the production row, because its label comes closest to the numbers. The tests already run ShowOperationalInfo with scripted keys until the script ends, so such checks can start from there.

@@ -22,6 +22,21 @@
 constexpr const char* OPERATIONS_TITLE = " ОПЕРАТИВНАЯ ИНФОРМАЦИЯ (выход ESC) ";
 constexpr uint8_t FINANCE_TITLE_ATTR = 49;  // the backdrop's attribute
 
+// The layout of the operations table, in interior columns and rows of its window. The goods'
+// columns end under the ends of "товар  1" to "товар  3".
+constexpr int OPS_HEADER_COL = 26, OPS_GOOD_PITCH = 14, OPS_HEADING_WIDTH = 8;
+constexpr int OPS_LABEL_COL = 1, OPS_LABEL_WIDTH = 23;  // the longest label, its closing blank included
+constexpr int OPS_FIRST_ROW = 3;
+// The most characters a number may take: from the longest label to the end of the first good's
+// heading. The other goods have more room but keep to the same limit, so that equal values look
+// equal along a row.
+constexpr int OPS_NUMBER_ROOM = OPS_HEADER_COL + OPS_HEADING_WIDTH - (OPS_LABEL_COL + OPS_LABEL_WIDTH);
+// The forms of a number that is too long in its row's own format, tried in this order.
+constexpr const char* OPS_WHOLE_FORMAT = "%.0f";
+constexpr const char* OPS_EXPONENT_FORMAT = "%.3e";
+static_assert(OPS_NUMBER_ROOM >= 10, "a float in exponent form, as -1.234e+38, must fit");
+static_assert(OPS_NUMBER_ROOM < OPS_GOOD_PITCH, "numbers of neighbouring goods must stay apart");
+
 // Esc closes; F4 shows the history table under its own help topic.
 void WaitForEsc(Session& s, const char* topic) {
     for (;;) {
@@ -39,6 +54,35 @@
 // The slot of the last computed turn in the per-slot tables of the assets.
 std::size_t LastTurnSlot(Session& s) {
     return static_cast<std::size_t>(std::clamp<int>(s.turnsPlayed, 1, MAX_TURNS));
+}
+
+// The form in which a number of the operations table is printed.
+struct NumberForm {
+    const char* format;
+    int length;  // characters it gives for the value, the blanks in front included
+};
+
+NumberForm MeasureNumber(const char* format, double value) {
+    return {format, std::snprintf(nullptr, 0, format, value)};
+}
+
+// The row's own format while the number fits the room with it, else the number without decimals,
+// else its exponent form, which always fits.
+NumberForm FitNumber(const char* format, double value) {
+    const NumberForm own = MeasureNumber(format, value);
+    if (own.length <= OPS_NUMBER_ROOM) return own;
+    const NumberForm whole = MeasureNumber(OPS_WHOLE_FORMAT, value);
+    if (whole.length <= OPS_NUMBER_ROOM) return whole;
+    return MeasureNumber(OPS_EXPONENT_FORMAT, value);
+}
+
+// Prints a number so that it ends under its good's heading; a longer one starts further left.
+void PutNumber(int row, int good, const char* format, double value) {
+    // One past the heading's last character. For good 1 it is 26 + 14 + 8 = 48, so a number of 5
+    // characters starts at column 43 and one of 7 at 41, and both end at 47.
+    const int end = OPS_HEADER_COL + OPS_GOOD_PITCH * good + OPS_HEADING_WIDTH;
+    const NumberForm form = FitNumber(format, value);
+    ui::WinPrintAt(WIN_OPERATIONS, end - form.length, OPS_FIRST_ROW + row, form.format, value);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 }
 
 // Fills a table of seven rows by three goods and then prints it, each number ending under the end
-// of its good's heading.
+// of its good's heading, however long it is: one that would reach the labels is shortened to
+// whole units or to its exponent form.
 void ShowOperationalInfo(Session& s) {
     const EnterpriseState& st = s.state;
     const std::size_t slot = LastTurnSlot(s);
@@ -95,23 +140,20 @@
     const int width = w.x2 - w.x1 + 1;
     ui::ScrPutText(static_cast<int16_t>(w.x1 + (width - static_cast<int>(std::strlen(OPERATIONS_TITLE))) / 2),
                    w.y1, OPERATIONS_TITLE, w.winAttr);
-    // The goods' columns end under the ends of "товар  1" to "товар  3".
-    constexpr int HEADER_COL = 26, GOOD_PITCH = 14, LABEL_WIDTH = 8;
-    ui::WinPutsAt(WIN_OPERATIONS, HEADER_COL, 1, "товар  1      товар  2      товар  3");
-    // The width must agree with the one in the format, as it is used to find where the number
-    // starts.
+    ui::WinPutsAt(WIN_OPERATIONS, OPS_HEADER_COL, 1, "товар  1      товар  2      товар  3");
+    // A label takes at most OPS_LABEL_WIDTH characters. The format is the one for ordinary values;
+    // a number too long with it gets another from FitNumber.
     struct Row {
         const char* label;
         const char* format;
-        int width;
         double value[GOODS];
     };
     // The order here is tied to the indices in the loop below; moving a row means moving its
     // assignment too.
-    Row rows[7] = {{"Мощность производства", "%5.1f", 5, {}}, {"Производство продукции ", "%5.0f", 5, {}},
-                   {"Основной капитал     ", "%7.1f", 7, {}}, {"Численность занятых  ", "%5.0f", 5, {}},
-                   {"Себестоимость", "%5.1f", 5, {}},         {"Средняя цена  ", "%5.0f", 5, {}},
-                   {"Запасы на складах   ", "%5.0f", 5, {}}};
+    Row rows[7] = {{"Мощность производства", "%5.1f", {}}, {"Производство продукции ", "%5.0f", {}},
+                   {"Основной капитал     ", "%7.1f", {}}, {"Численность занятых  ", "%5.0f", {}},
+                   {"Себестоимость", "%5.1f", {}},         {"Средняя цена  ", "%5.0f", {}},
+                   {"Запасы на складах   ", "%5.0f", {}}};
     for (int g = 0; g < GOODS; ++g) {
         // Capacity is read one slot before fixed capital: after 3 turns cap comes from slot 2 and
         // fixCap from slot 3. Before any turn they come from slots 0 and 1. The other rows have no
@@ -125,14 +167,8 @@
         rows[6].value[g] = st.stock[0][g];
     }
     for (int r = 0; r < 7; ++r) {
-        ui::WinPutsAt(WIN_OPERATIONS, 1, 3 + r, rows[r].label);
-        for (int g = 0; g < GOODS; ++g) {
-            // One past the heading's last character. For good 1 it is 26 + 14 + 8 = 48, so a
-            // 5-wide number starts at column 43 and a 7-wide one at 41, and both end at 47. A
-            // value too long for its format would run on to the right.
-            const int end = HEADER_COL + GOOD_PITCH * g + LABEL_WIDTH;
-            ui::WinPrintAt(WIN_OPERATIONS, end - rows[r].width, 3 + r, rows[r].format, rows[r].value[g]);
-        }
+        ui::WinPutsAt(WIN_OPERATIONS, OPS_LABEL_COL, OPS_FIRST_ROW + r, rows[r].label);
+        for (int g = 0; g < GOODS; ++g) PutNumber(r, g, rows[r].format, rows[r].value[g]);
     }
     WaitForEsc(s, topic::OPERATIONS);
     ui::WinClose(WIN_OPERATIONS);
